With a memo attached, exchanging two rows or moving a row leaves the bookmarks on their old row numbers, so they end up marking different text. Bookmarks should follow their text through both operations, because users set them to find a particular line again.

Exchange swaps the two entries in listLengths_, notes both rows as changed and calls the base list. Move does the same kind of work for a row that leaves curIndex and arrives at newIndex. Both keep the lengths in step with the text, but neither touches the memo's FBookmarkList, which holds row numbers. The text changes rows while the numbers stay, so a bookmark silently passes to whichever row takes its place.

I translate the numbers inside these two functions, since this is where both indexes are known. Treating Move as a deletion followed by an insertion would be awkward for the moved row, whose bookmark would have no row to refer to in between. A direct mapping avoids that: the moved row's bookmark goes to newIndex, and a bookmark on a row that shifts to fill the gap changes by one. I do this before the call to the base list, so that a change handler running from that call finds lengths and bookmarks already matching the new order.

Take Move(2, 5) with bookmarks on 2, 4 and 7. At present they stay 2, 4 and 7, although the text of row 2 is now on row 5 and that of row 4 is on row 3. With the mapping they become 5, 3 and 7. For Exchange(1, 3) with a bookmark on 1, the present code leaves it on 1, and the new code puts it on 3.

Each bookmark's row is read once and mapped once, so a value just written is not mapped back. An unused entry is probably stored as a negative number, which matches no branch as long as the indexes are valid. Without a memo there are no bookmarks to adjust, hence the memo_ test. I still have to check that no caller of Move or Exchange already corrects bookmarks itself. Tests should pin down moves in both directions, including bookmarks on both end rows and just outside the range, and an exchange with both rows bookmarked.

@@ -340,6 +340,17 @@
     const int32_t length1 = listLengths_.GetInteger(index1);
     listLengths_.SetInteger(index1, listLengths_.GetInteger(index2));
     listLengths_.SetInteger(index2, length1);
+    if (memo_) {
+        // A bookmark stays with its text: one on either row goes to the other.
+        TIntList& bookmarks = *memo_->FBookmarkList;
+        for (int i = 0; i < bookmarks.Count(); ++i) {
+            const int row = bookmarks.GetInteger(i);
+            if (row == index1)
+                bookmarks.SetInteger(i, index2);
+            else if (row == index2)
+                bookmarks.SetInteger(i, index1);
+        }
+    }
     NoteChanged(index1);
     NoteChanged(index2);
     TStringList::Exchange(index1, index2);
@@ -355,6 +366,20 @@
     // newIndex counts rows after the removal, so the length is taken out first and then inserted.
     listLengths_.Delete(curIndex);
     listLengths_.Insert(newIndex, length);
+    if (memo_) {
+        // Bookmarks follow their text: for a move from 2 to 5, one at 2 becomes 5 and one at 4
+        // becomes 3.
+        TIntList& bookmarks = *memo_->FBookmarkList;
+        for (int i = 0; i < bookmarks.Count(); ++i) {
+            const int row = bookmarks.GetInteger(i);
+            if (row == curIndex)
+                bookmarks.SetInteger(i, newIndex);
+            else if (row > curIndex && row <= newIndex)
+                bookmarks.SetInteger(i, row - 1);
+            else if (row < curIndex && row >= newIndex)
+                bookmarks.SetInteger(i, row + 1);
+        }
+    }
     // Noting both ends is enough for the rows between, which also shift: a move from 2 to 5 gives
     // the span 2 to 5.
     NoteChanged(std::min(curIndex, newIndex));
